Texture2D's GetPixel and SetPixel each work out for themselves where a pixel lies in the stored bytes, and only a comment asks that they agree. That rule should exist once, so reads and writes cannot drift apart. Results must stay the same.

GetPixel and SetPixel both take a y that counts up from the bottom row, while m_pixels holds the top row first. Each method therefore turns y into a row with m_height - 1 - y and then computes (row * width + x) * 4. The two expressions are identical, and the comment in SetPixel admits the risk: if they ever disagree, a written pixel is read back from another row. Nothing but that comment keeps them in step.

I want the flip and the byte arithmetic in one small function, pixelOffset, next to toByte in the unnamed namespace. It takes the width, height and coordinates and returns a plain offset. Sharing a pointer instead would need a const and a non-const form, because GetPixel reads through a const pointer and SetPixel writes, and as a member it would also have to be declared in the class. An offset serves both methods through &m_pixels[...] and leaves the class interface alone. The 4 x 4 example from GetPixel moves to the helper, since that is where the arithmetic now needs explaining.

The range checks stay in the two methods, because they react differently: GetPixel answers Color::clear() and SetPixel simply returns. The helper therefore relies on its callers having checked the coordinates, and its comment has to say so. A negative x or a y beyond the top would otherwise wrap when cast to std::size_t. The order of the casts also stays: the subtraction happens in int, and the multiplication in std::size_t.

In a 4 x 4 texture, pixel (1, 0) gives row 3 and byte 52 under the present lines, and pixelOffset(4, 4, 1, 0) gives 52 as well. Pixel (1, 3) gives row 0 and byte 4 both ways, and (-1, 0) still returns before any offset is computed. A useful test writes one pixel with SetPixel in a non-square texture, reads it back with GetPixel, and checks the raw bytes at the expected offset. Non-square matters because it exposes a swapped width and height.

@@ -11,6 +11,14 @@
 
 namespace {
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// Byte offset of pixel (x, y) in RGBA8 data stored top row first, with y counting up from the bottom
+// row. The caller has checked that the pixel lies inside the texture. In a 4 x 4 texture, pixel (1, 0)
+// lies in row 3, at byte (3 * 4 + 1) * 4 = 52.
+std::size_t pixelOffset(int width, int height, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(height - 1 - y);
+    return (row * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
 
 void checkSize(int w, int h) {
     if (w < 1 || h < 1 || w > Texture2D::kMaxSize || h > Texture2D::kMaxSize)
@@ -36,19 +44,13 @@
 
 Color Texture2D::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return Color::clear();
-    // Turns the bottom-up y into a top-first row. In a 4 x 4 texture, pixel (1, 0) lies in row 3,
-    // at byte (3 * 4 + 1) * 4 = 52.
-    const std::size_t row = static_cast<std::size_t>(m_height - 1 - y);
-    const std::uint8_t* p = &m_pixels[(row * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4];
+    const std::uint8_t* p = &m_pixels[pixelOffset(m_width, m_height, x, y)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    // Uses the same row flip as GetPixel; the two must agree or a written pixel would be read back
-    // from another row.
-    const std::size_t row = static_cast<std::size_t>(m_height - 1 - y);
-    std::uint8_t* p = &m_pixels[(row * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4];
+    std::uint8_t* p = &m_pixels[pixelOffset(m_width, m_height, x, y)];
     p[0] = toByte(c.r);
     p[1] = toByte(c.g);
     p[2] = toByte(c.b);
